The audio level tests that check the resulting colour pass six levels each time, so nothing there pins what a shorter input does. Cover inputs with fewer levels: missing colour levels must show as dark and count as a change only when the colour changes, so stale colour cannot linger unnoticed.

Both tests pass a fixed count of 6 to OnAudioLevels. The table of cases hard-codes that count in its loop, and the software colour test passes it with its levels array. The header promises that a short array keeps what it has and zeros the rest, and that the return value says whether the colour from the first three levels differs from the last one. With only full inputs, neither test would notice if a short input left the old third level in place, or if the function read past the count it was given.

I want the case table to carry the count, because the cases run in order against one object and a short input is interesting precisely in relation to the levels before it. A count member with a default of 6 leaves the present rows as they are, and only the short rows name a number. A separate test would have to rebuild that sequence. The return value alone does not show what reaches the lights, so the software colour test also needs to follow a full input with shorter ones and look at the frame.

The last present row leaves a colour of 0, 100, 255. Today, passing 0, 100, 255 again can only go through with all six levels, and the expected result is false. With a count of 2, the same array must give 0, 100, 0, so the result is true. Keeping 255 in that array past the count is deliberate: both a stale third level and an ignored count would return false and fail the case. A full input with an explicit zero for the third level must then count as unchanged, and so must an input of three levels that leaves out only the band levels.

In the software colour test, the frame shows 200, 100, 255 at brightness 195. Two levels, 90 and 40, should turn it into 90, 40, 0 at the same brightness, and passing only the first of them should give 90, 0, 0. I leave out a count of zero, because the header does not say separately whether an empty input clears the levels or is ignored, and a test should not settle that by guesswork.

@@ -188,6 +188,7 @@
     const char* what;
     std::array<int32_t, 6> levels;
     bool changed;
+    int count = 6;  // how many of the levels are passed on
   };
   // The cases run in order against one object, so each result is compared with the case before it.
   // From the results, 300 and 999 both give 255, and -5 and -90 both give 0. The last three values
@@ -200,10 +201,14 @@
       {"one channel moves", {201, 100, 999, 250, 0, 77}, true},
       {"below zero is dark either way", {-5, 100, 255, 0, 0, 0}, true},
       {"darker still", {-90, 100, 255, 0, 0, 0}, false},
+      // Levels past the count read as zero, whatever the array or the case before holds there.
+      {"third level missing", {0, 100, 255, 0, 0, 0}, true, 2},
+      {"third level given as zero", {0, 100, 0, 0, 0, 0}, false},
+      {"only the band levels missing", {0, 100, 0, 250, 0, 77}, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(effects.OnAudioLevels(c.levels.data(), 6), c.changed);
+    EXPECT_EQ(effects.OnAudioLevels(c.levels.data(), c.count), c.changed);
   }
 }
 
@@ -216,6 +221,16 @@
   // 195.
   EXPECT_EQ(frame[0], (PreviewColour{200, 100, 255, 195}));
   EXPECT_EQ(frame[169], (PreviewColour{200, 100, 255, 195}));
+
+  // A shorter input darkens the channels it leaves out instead of keeping their old levels.
+  const int32_t few[2] = {90, 40};
+  effects.OnAudioLevels(few, 2);
+  Step(30);
+  EXPECT_EQ(frame[0], (PreviewColour{90, 40, 0, 195}));
+  EXPECT_EQ(frame[169], (PreviewColour{90, 40, 0, 195}));
+  effects.OnAudioLevels(few, 1);
+  Step(30);
+  EXPECT_EQ(frame[0], (PreviewColour{90, 0, 0, 195}));
 }
 
 // ------------------------------------------------------------ twinkle
